The two thermal assembly tests, one on keeping the previous level and one on holding the sections, each carry their own bookkeeping to return the nodes to the same unknowns between passes. In the first, a forgotten reset would make a comparison start from different states. Have that bookkeeping written once, so that neither test body needs it, with the same passes and comparisons as today.

AssembleTwoIterations calls SolveAndUpdate in each iteration, so it leaves ThermalUnknowns wherever two Newton updates took them. Both tests compare assemblies bit for bit, which only makes sense if every pass starts from the same unknowns. Today the helper leaves that to its callers. Each test therefore copies the six unknowns of every node into a start vector and writes them back with the same std::copy_n loop. The previous-level test does it through a restart lambda called by hand between passes, while the section test does it at the top of its assemble lambda. The two lambdas otherwise differ only in the hold type they construct.

The function that disturbs the unknowns is the natural place to put them back. AssembleTwoIterations can save them on entry and restore them just before it returns, so a test no longer has a start vector or a reset to remember. I could instead share a snapshot function and a restore function between the tests, but the previous-level test would still have to call the restore at the right moments, and that is the fragile part. Since both holds are built from a single bool, the hold type can be a template parameter, and assemble in each test becomes a name for the matching instantiation.

Take the node at index 2. Its six values sit at start.data() + 12. At present, after assemble(false) in the previous-level test, that node holds twice-updated values until restart() copies those six back, and only then does assemble(true) begin from the right state. With the restore inside the helper, the node already has its original six values when assemble(false) returns, so assemble(true) begins from the same numbers without any step in between. In the section test the write-back now happens at the end of a pass rather than at the start of the next, and the first pass finds the unknowns untouched in either arrangement.

One ordering detail needs care: the restore now runs while the hold is still alive. ThermalPreviousLevelHold forbids changing a previous level meanwhile, and ThermalSectionHold forbids changing a node's section. Writing the current ThermalUnknowns does neither, and the Newton updates already change them under both holds. The returned vector is filled before the restore, so it is not affected. The changes the tests make on purpose, the 50.0 added to PreviousThermalEnergy and the altered section of one node, happen between calls, when no hold exists. Restoring the unknowns does not undo them.

Only the six current unknowns are put back, exactly as now. Quantities derived from them stay as the last update left them, which is also what the present resets do, so I do not widen the restore. The existing checks already pin the behaviour: the memcmp comparisons need equal starting points, and the EXPECT_NE checks still show that a changed previous level or section reaches the assembly. I keep all of them as they are, and no new test is needed.

@@ -206,12 +206,16 @@
     mc.ModelTime += mc.DeltaT;
 }
 
-// Two thermal iterations from where the model stands: the right-hand side and the matrix each
-// assembled, one after another.
-std::vector<double> AssembleTwoIterations()
-{
+// Two thermal iterations from where the model stands, while a Hold made with `keep` lives: the
+// right-hand side and the matrix each assembled, one after another. The nodes' unknowns are put
+// back at the end, so that the next call starts from the same ones.
+template <typename Hold>
+std::vector<double> AssembleTwoIterations(bool keep)
+{
+    const Hold hold(keep);
     const EquationSystem& es = g_EquationSystems[ThermalIceSystem];
-    std::vector<double> all;
+    std::vector<double> start, all;
+    for (const NodeRecord& n : g_NodeBlock) start.insert(start.end(), n.ThermalUnknowns, n.ThermalUnknowns + 6);
     for (int iteration = 0; iteration < 2; ++iteration) {
         EXPECT_EQ(AssembleProfileMatrix(ThermalIceSystem), Assembled);
         all.insert(all.end(), es.Rhs.begin(), es.Rhs.end());
@@ -219,6 +223,7 @@
         all.insert(all.end(), es.LowerProfile.begin(), es.LowerProfile.end());
         EXPECT_EQ(SolveAndUpdate(ThermalIceSystem), 0);
     }
+    for (int i = 0; i < kChainNodes; ++i) std::copy_n(start.data() + 6 * i, 6, g_NodeBlock[i].ThermalUnknowns);
     return all;
 }
 
@@ -229,26 +234,14 @@
 {
     StartSecondThermalStep(kChainNodes);
     ASSERT_FALSE(HasFatalFailure());
-    const auto assemble = [&](bool keep) {
-        const ThermalPreviousLevelHold hold(keep);
-        return AssembleTwoIterations();
-    };
-    // Each pass starts from the same unknowns.
-    std::vector<double> start;
-    for (const NodeRecord& n : g_NodeBlock) start.insert(start.end(), n.ThermalUnknowns, n.ThermalUnknowns + 6);
-    const auto restart = [&] {
-        for (int i = 0; i < kChainNodes; ++i) std::copy_n(start.data() + 6 * i, 6, g_NodeBlock[i].ThermalUnknowns);
-    };
+    const auto assemble = AssembleTwoIterations<ThermalPreviousLevelHold>;
     const std::vector<double> interpolated = assemble(false);
-    restart();
     const std::vector<double> kept = assemble(true);
     ASSERT_EQ(kept.size(), interpolated.size());
     EXPECT_EQ(std::memcmp(kept.data(), interpolated.data(), kept.size() * sizeof(double)), 0);
 
     for (NodeRecord& n : g_NodeBlock) n.PreviousThermalEnergy += 50.0;
-    restart();
     const std::vector<double> changed = assemble(true);
-    restart();
     const std::vector<double> changedInterpolated = assemble(false);
     EXPECT_NE(changed, kept);
     EXPECT_EQ(std::memcmp(changed.data(), changedInterpolated.data(), changed.size() * sizeof(double)), 0);
@@ -262,14 +255,7 @@
 {
     StartSecondThermalStep(3);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<double> start;
-    for (const NodeRecord& n : g_NodeBlock) start.insert(start.end(), n.ThermalUnknowns, n.ThermalUnknowns + 6);
-    // Two iterations from the same unknowns: their right-hand sides and matrices.
-    const auto assemble = [&](bool hold) {
-        for (int i = 0; i < kChainNodes; ++i) std::copy_n(start.data() + 6 * i, 6, g_NodeBlock[i].ThermalUnknowns);
-        const ThermalSectionHold sections(hold);
-        return AssembleTwoIterations();
-    };
+    const auto assemble = AssembleTwoIterations<ThermalSectionHold>;
     const std::vector<double> read = assemble(false);
     const std::vector<double> held = assemble(true);
     ASSERT_EQ(held.size(), read.size());
